A caller that holds only a record, and not the page kind, gets no page from `TFrameRegistry::Create`, even when a suitable page is registered. Let `Create` accept args whose `Kind` is left as `None` and choose the page from `List`: the page for the record's own class, or, for a device's channel, aperture or scale block, the matching grid over that device. Args that name a kind must work as before.

`TFrameRegistry::Create` looks up `args.Kind` directly and returns null when the map has no entry for it. With `Kind` left at `None`, that lookup normally fails whatever `List` points to, so the list the caller did supply is never considered. `TDocTree` avoids this by calling `ObjectFrameKind` itself before it creates a page. Any other holder of a record has to do the same, and for a block inside a device that is probably not enough, because the block grids edit the device and not the block.

I resolve the kind inside `Create`, through a file-local function, `RecordFrameKind`. It asks `ObjectFrameKind` first, so a record with a page of its own gets the same choice as a tree element. Only when that gives `None` does it check whether the record's `Parent` is a `TDevice` and whether the record is a `TDevChannel`, `TDevApperture` or `TDevScale`. I considered teaching `ObjectFrameKind` about the blocks, but its contract says that any other list has no page, and `TDocTree` builds pages from its answer. Changing it would therefore alter results for existing callers. Resolving in `Create` limits the new behaviour to args that name no kind.

Take a registry with a factory for `DevChannels` and args with `Kind` `None` and `List` set to a `TDevChannel` of some device. Today `Create` searches for `None`, finds nothing and returns null. Afterwards the choice is `DevChannels` with the device as its list, and the factory receives exactly those two values. If `List` is a `TUART` and `Port` is registered, the result today is also null; afterwards the `Port` factory runs with that same `TUART` as `List`.

Several cases still give null. A null `List` resolves to `None`, and so does a block whose parent is not a device, since the grid would have nothing to edit. A resolved kind without a factory gives null through the existing lookup. A factory registered for `None` itself is called today, so I resolve only when there is no such factory. The args now have to be copied before the lookup, because the factory must see the resolved `Kind` and `List` together with `Registry`; the caller's own args stay untouched. `Document`, `Tree` and the other members are passed on as given, so a page that needs them still depends on the caller to fill them in.

A test should register recording factories and check the `Kind` and `List` they receive for a port and for each of the three block classes, with the device expected as the list for the blocks. It should also check that a null list and a parentless block give no page, that an explicitly named kind keeps the given `List`, and that a factory for `None` still gets the args with their original kind and list.

@@ -76,6 +76,25 @@
     return {};
 }
 
+namespace {
+
+// The page that edits a record when the caller names no kind: the page of the record's own class,
+// or for a channel, aperture or scale block the matching grid over the device that holds it.
+TFrameChoice RecordFrameKind(TFieldLst* list)
+{
+    const TFrameChoice own = ObjectFrameKind(list);
+    if (!list || own.Kind != TFrameKind::None) return own;
+    // The grids edit the device, so a block outside a device has no page.
+    auto* device = dynamic_cast<TDevice*>(list->Parent);
+    if (!device) return {};
+    if (dynamic_cast<TDevChannel*>(list)) return {TFrameKind::DevChannels, device};
+    if (dynamic_cast<TDevApperture*>(list)) return {TFrameKind::DevApertures, device};
+    if (dynamic_cast<TDevScale*>(list)) return {TFrameKind::DevScales, device};
+    return {};
+}
+
+} // namespace
+
 IRecordSelector::~IRecordSelector() = default;
 
 IRecordsView::~IRecordsView() = default;
@@ -93,13 +112,19 @@
 
 std::unique_ptr<TShownFrame> TFrameRegistry::Create(const TFrameArgs& args) const
 {
-    const auto it = factories_.find(args.Kind);
+    // A copy is made so the caller's args stay unchanged while the factory sees the resolved kind
+    // and list, and Registry pointing at this registry.
+    TFrameArgs resolved = args;
+    // Without a kind the list decides, unless a factory is registered for None itself.
+    if (args.Kind == TFrameKind::None && !Has(TFrameKind::None)) {
+        const TFrameChoice choice = RecordFrameKind(args.List);
+        resolved.Kind = choice.Kind;
+        resolved.List = choice.List;
+    }
+    const auto it = factories_.find(resolved.Kind);
     if (it == factories_.end()) return nullptr;
-    // A copy is made so the caller's args stay unchanged while the factory sees Registry pointing
-    // at this registry.
-    TFrameArgs withRegistry = args;
-    withRegistry.Registry = this;
-    return it->second(withRegistry);
+    resolved.Registry = this;
+    return it->second(resolved);
 }
 
 void TFrameRegistry::RegisterProtocolPage(int page, TProtocolPageFactory factory)
